When the application restarts itself from a normal Python installation, the new instance runs the interpreter with just `-m talvex` and the application's own arguments. Options given to the interpreter itself are lost: someone who starts it with `-X utf8`, `-O` or `-W error` gets a restarted instance that behaves differently.

`relaunch_command` should pass on the interpreter options from the original command line, ahead of `-m talvex`. `-i` and `-x` should not be carried over, as they make no sense for the new instance. Frozen builds should keep their present command, and the docstring should describe the new behaviour.

On the interpreter route, `relaunch_command` starts `full` as an empty list, appends `-m` and `talvex`, and then appends the application's arguments. Nothing in that sequence looks at how the interpreter itself was started. The arguments come from `sys.argv`, and Python removes its own options before it fills that list, so an option such as `-X utf8` cannot reach the new command by that path.

The effect is that a restart can change behaviour. UTF-8 mode alters the default encoding for text files, `-O` removes assertions, `-W` changes which warnings become errors, and `-I` or `-E` isolates the process from its environment. A user who picks one of these on the command line expects it to hold after a restart as well, and at present it silently stops applying.

The standard library keeps what is needed in `sys.orig_argv`, the full command line as the interpreter received it. I prefer it to rebuilding options from `sys.flags`, `sys.warnoptions` and `sys._xoptions`. Those also reflect environment variables, which a child process normally inherits anyway, so a rebuild would turn settings such as `PYTHONWARNINGS` into explicit options that the user never typed. There is a helper in `subprocess` that does such a rebuild, but it is private. Reading the original command line repeats only what was actually written there.

The difficulty is knowing where the interpreter's options end. They stop at `-m`, at `-c`, or at the first entry that is not an option, which is usually a script path. Short options can also be clustered, so `-Om` means `-O` followed by `-m`. `-X` and `-W` take a value, which is either the rest of the same entry or the whole next entry. The scan therefore has to go letter by letter, and it has to remember when the next entry is a value. Without that, `utf8` in `-X utf8` would look like a script path and end the scan too early. The long option `--check-hash-based-pycs` also takes its value from the next entry, so it follows the same rule.

I want an explicit set of letters to carry rather than copying every flag. `-i` would leave the new instance at an interactive prompt after the application finishes, and `-x` skips the first line of a script file, which a `-m` launch does not read. Options that print something and exit, such as `-V`, cannot belong to a process that is running the application. When a cluster mixes both kinds, the useful letters should survive, so `-iO` becomes `-O`.

Take a process on Windows started as `python.exe -X utf8 -Om talvex notes.txt`, with `pythonw.exe` beside it. The argument list today is `['-m', 'talvex', 'notes.txt']`. With the options carried over it becomes `['-X', 'utf8', '-O', '-m', 'talvex', 'notes.txt']`. For a start without options, `sys.orig_argv` might be `['python.exe', '-m', 'talvex', 'notes.txt']`. The scan then meets `-m` first and collects nothing, so the result is still `['-m', 'talvex', 'notes.txt']`.

The frozen branch returns before any of this runs, and it should stay that way. A frozen executable's command line holds the application's own arguments, and reading those as interpreter options would be wrong. If `sys.orig_argv` does not exist, `tvx::optional_attr` returns an invalid object and the command simply has no options, which matches the present result. I read the letters with `PyUnicode_ReadChar` instead of converting each entry to UTF-8, because a path inside an `-X` value can contain surrogate-escaped characters that fail to encode.

The scan can be an ordinary C++ function in the anonymous namespace. It needs only the `sys` object that `relaunch_command` already holds, so the Python module gains no extra name and `init_relaunch_command` needs no further registration. The docstring of `relaunch_command` has to mention the options, since it is what `help()` shows, and the comment at the top of the source should agree with it. The return type stays `tuple[str, list[str]]`. A caller that assumes `-m` is always the first argument would be affected when options are present, so the code that consumes the command still has to be checked for that.

Tests should replace `sys.orig_argv` and compare the whole argument list. The useful cases are a separate value (`-X utf8`), an attached value (`-Xutf8`), a cluster ending in `m`, a dropped `-i`, and an application argument that looks like an option after the module name, which must not be collected twice. One more case should set `sys.frozen` and confirm that interpreter options are absent from the result.

@@ -1,11 +1,20 @@
 // The command that starts this application again: the interpreter (the
-// console-less one on Windows) running the package as the main module, or the
-// frozen build's own executable, followed by this process's arguments.
+// console-less one on Windows) with the options it was started with, running the
+// package as the main module, or the frozen build's own executable, followed by
+// this process's arguments.
 #include "common.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace relauncher {
 
 namespace {
+
+// The interpreter's single-letter options without a value that the new instance gets too.
+// -i is left out because it opens a prompt once the application ends, and -x because it
+// skips a line of a script file, which -m does not read.
+constexpr std::u32string_view kCarriedFlags = U"bBdEIOPqRsSuv";
 
 nb::object gui_executable(Call &c, nb::handle executable) {
     // Outside Windows the executable comes back unchanged.
@@ -17,6 +26,57 @@
     if (tvx::truthy(candidate.attr("is_file")()))
         return tvx::to_str(candidate);
     return nb::borrow(executable);
+}
+
+// The options this interpreter was started with, read from sys.orig_argv up to the script,
+// -m or -c. For example, ['python', '-X', 'utf8', '-Om', 'talvex', 'notes.txt'] gives
+// ['-X', 'utf8', '-O'].
+nb::list interpreter_options(nb::handle sys) {
+    nb::list options;
+    nb::object command_line = tvx::optional_attr(sys, "orig_argv");
+    if (!command_line.is_valid())
+        return options;
+
+    bool value_expected = false;
+    for (nb::handle entry : command_line[nb::slice(nb::int_(1), nb::none(), nb::none())]) {
+        nb::str item = tvx::to_str(entry);
+        // Either the value of the entry before, or the long option whose value comes next.
+        if (value_expected || item.equal(nb::str("--check-hash-based-pycs"))) {
+            options.append(item);
+            value_expected = !value_expected;
+            continue;
+        }
+        // A script path, "-" (standard input) or "--" ends the options.
+        Py_ssize_t length = PyUnicode_GetLength(item.ptr());
+        if (length < 2 || PyUnicode_ReadChar(item.ptr(), 0) != U'-' ||
+            PyUnicode_ReadChar(item.ptr(), 1) == U'-')
+            break;
+
+        // One entry can hold several letters. -X and -W take the rest of it as their value,
+        // or the next entry when nothing is left.
+        std::string flags = "-";
+        Py_ssize_t rest = length;
+        bool last = false;
+        for (Py_ssize_t i = 1; i < rest && !last; ++i) {
+            Py_UCS4 letter = PyUnicode_ReadChar(item.ptr(), i);
+            if (letter == U'm' || letter == U'c') {
+                last = true;
+            } else if (letter == U'X' || letter == U'W') {
+                flags += static_cast<char>(letter);
+                rest = i + 1;
+                value_expected = rest == length;
+            } else if (kCarriedFlags.find(letter) != std::u32string_view::npos) {
+                flags += static_cast<char>(letter);
+            }
+        }
+        if (flags.size() > 1) {
+            nb::object value = item[nb::slice(nb::int_(rest), nb::none(), nb::none())];
+            options.append(nb::str(flags.c_str()) + value);
+        }
+        if (last)
+            break;
+    }
+    return options;
 }
 
 nb::object relaunch_command(Call &c) {
@@ -42,10 +102,10 @@
     if (frozen.is_valid() && tvx::truthy(frozen))
         return nb::make_tuple(executable, arguments);
 
-    // For argv ['app', 'notes.txt'] on Windows, this gives (pythonw.exe path, ['-m', 'talvex',
-    // 'notes.txt']).
+    // For argv ['app', 'notes.txt'] on Windows and an interpreter started with -X utf8, this
+    // gives (pythonw.exe path, ['-X', 'utf8', '-m', 'talvex', 'notes.txt']).
     nb::object program = c.call("_gui_executable", executable);
-    nb::list full;
+    nb::list full = interpreter_options(sys);
     full.append("-m");
     full.append("talvex");
     for (nb::handle item : arguments)
@@ -68,7 +128,8 @@
            "\n"
            "The arguments this process was started with are passed on, so that a file\n"
            "given on the command line is reopened.  A frozen build is its own\n"
-           "executable; otherwise the interpreter runs ``-m talvex``.\n",
+           "executable; otherwise the interpreter runs ``-m talvex``, with the options\n"
+           "it was itself started with (such as ``-X utf8``) except ``-i`` and ``-x``.\n",
     .params = {},
     .returns = "tuple[str, list[str]]",
     .impl = tvx::body<relaunch_command>,
